The inspection report says nothing when something is absent from a show. A setting the package lacks disappears from the settings, so a missing background setting looks the same as one that is switched off. A slide list that is missing, cut short or unreadable gives an empty or partial list of slides without a word of warning.

Both the JSON and the text report should name the absent settings and say when the slide list is missing, incomplete or unreadable, and how many records are listed in the latter two cases. A complete show should keep its present text report.

InspectShow collects facts into JSON, and FormatInspection prints them. The trouble is in how InspectShow treats absence. The settings loop has one condition with two unrelated meanings: it skips FileBuildList because that entry is not a text setting, and it skips any name for which reader.FindEntry returns nullptr. Both cases end in the same continue, so a setting that should be there and is not leaves no trace.

The comment on hasBackground shows why that matters. The lookup raw[setting::BackgroundImage] yields an empty text for a missing setting, which reads as no background. The report therefore gives has_background as false both for a package that stores "False" and for a package that has lost the entry. Someone running an inspection to find out why a show looks wrong needs to tell those two apart, and at present has to compare the printed settings against the expected names by hand.

The slide list has the same weakness in three forms. If the entry is absent, the block is skipped. If opening or reading it throws, the exception is swallowed. If ReadSlideList returns false, the result is discarded, although its declaration says that false means the count or a record was cut short. In all three cases the report carries on with whatever list holds. The third is the most misleading, because a partial list looks exactly like a short but healthy one.

For the settings I split the condition. FileBuildList is still skipped silently, since its absence is covered by the slide list's own state. Any other absent name goes into an array stored as "missing_settings". I considered storing a marker inside the settings object, but null already means unreadable there, and a text marker could be confused with a real value. Adding absent names to that object would also change what it means for any code that reads the JSON. A separate array leaves the object as it is.

For the slide list I move the reading into a small helper, LoadSlideRecords, which returns one of four states: ok, missing, cut short or unreadable. A function suits this better than a state variable assigned inside nested blocks, because each outcome becomes a single return. InspectShow stores the result as "slide_list". The helper does not clear the list on failure, so the slides array holds the same records as before. The exception is still caught, because one damaged entry should not cost the user the rest of the report.

Take a package that lacks Duration and BackgroundImage and whose slide list announces five records but ends after two. Today the settings object has neither name, has_background is false, and the text shows two numbered slides under the Slides heading with nothing to suggest that more were expected. With the new lines, "missing_settings" holds those two names and "slide_list" is "cut short". The settings section gains the lines Duration = (missing) and BackgroundImage = (missing), in whatever order SettingEntryNames gives them, and the heading is followed by (slide list cut short, 2 records listed), assuming ReadSlideList keeps just the two whole records.

A second input is a package with no FileBuildList entry at all. Today the Slides heading is the last thing printed. With the new lines it is followed by (the package has no slide list). If the entry exists but opening its stream throws, the line reads (slide list unreadable, 0 records listed). A heading with nothing under it then means that the list was read to its end and holds no records, which is a useful distinction in itself.

I put the remark directly under the heading rather than after the slides, so the reader meets the caveat before relying on the list. The wording says how many records are listed, not how many are intact, because I have not confirmed whether ReadSlideList keeps a record that was cut off partway. The count comes from the slides array, so it always agrees with the numbered lines beneath it. A single record gets the singular form.

The missing settings are printed after the present ones, in the same name = value shape. The existing line already prints (unreadable) without quotation marks while real values are quoted, so an unquoted (missing) follows the same convention and cannot be mistaken for a stored text. The present settings come out in key order, whereas the missing ones keep the order of SettingEntryNames, which is the order the package writer uses. Merging the two groups into one sorted listing would take more code and make the gaps harder to spot.

The program's main function passes the result of InspectShow straight to FormatInspection, so both new keys are there in normal use. I still test for them with contains, as is done for the optional player key. A report that was built by hand or saved earlier then prints as it did, instead of failing on an absent key. The comment at the top of the file says which keys FormatInspection expects, so it has to name these two as exceptions.

For a complete package the text stays the same: the missing array is empty, the state is ok, and SlideListRemark returns an empty string. The JSON does gain its two keys in every case. That seems right to me, because a script can then check for an explicit ok rather than guess from the absence of a key. A consumer that insists on an exact set of keys would notice, but additions of this kind are normally harmless.

Tests should pin down each state separately: a complete package with an empty missing array and ok, one without a chosen setting, one without the slide list, and one whose list ends in the middle of a record. The last should check that the number in the remark equals the length of the slides array. An unreadable setting should still appear as null and stay out of the missing names, since its entry exists. Finally, formatting a report with both new keys erased should give neither a (missing) line nor a slide list remark.

@@ -2,8 +2,10 @@
  * Reads a packaged show and describes it, first as JSON and then as text. InspectShow finds where
  * the payload starts in the executable and opens the entries that lie between there and the
  * trailer. It then checks each entry, reads the setting entries as text, works out which entries
- * hold the pictures and reads the slide list. FormatInspection turns that JSON into a report; it
- * expects every key InspectShow writes, and prints a player line only when the caller has added a
+ * hold the pictures and reads the slide list. What the package lacks is described too:
+ * "missing_settings" names the absent setting entries, and "slide_list" says how reading the slide
+ * list went. FormatInspection turns that JSON into a report; it expects every key InspectShow
+ * writes except those two, and prints a player line only when the caller has added a
  * "player" key.
  */
 #include "tools/revu-pack/Inspect.h"
@@ -20,6 +22,47 @@
 using nlohmann::json;
 
 namespace revu::pack {
+
+namespace {
+
+// How reading the slide list went, as the "slide_list" key of the report says it.
+constexpr const char* kListRead = "ok";
+constexpr const char* kListMissing = "missing";
+constexpr const char* kListCutShort = "cut short";
+constexpr const char* kListUnreadable = "unreadable";
+
+// Appends the records of the package's slide list to list and returns one of the states above.
+// Whatever was read before a failure stays in list.
+const char* LoadSlideRecords(TSFDSFileReader& reader, TSlideList& list)
+{
+    if (reader.FindEntry(kSlideListEntry) == nullptr)
+        return kListMissing;
+    try {
+        int64_t size = 0;
+        const auto stream = reader.OpenStream(kSlideListEntry, size);
+        return ReadSlideList(*stream, list) ? kListRead : kListCutShort;
+    } catch (const std::exception&) {
+        // The rest of the report is still worth having; verify reports the entry.
+        return kListUnreadable;
+    }
+}
+
+// The line under the Slides heading when the slides are not the whole list; empty when the list
+// was read to its end, and for a report that does not say.
+std::string SlideListRemark(const json& r)
+{
+    if (!r.contains("slide_list"))
+        return {};
+    const std::string state = r["slide_list"].get<std::string>();
+    if (state == kListRead)
+        return {};
+    if (state == kListMissing)
+        return "  (the package has no slide list)\n";
+    const auto listed = r["slides"].size();
+    return "  (slide list " + state + ", " + std::to_string(listed) + (listed == 1 ? " record" : " records") + " listed)\n";
+}
+
+} // namespace
 
 json InspectShow(const std::string& showPath, int& payloadOffset)
 {
@@ -49,10 +92,16 @@
 
     json settings = json::object();
     std::map<std::string, std::string> raw;
+    json missing = json::array();
     for (const std::string& name : SettingEntryNames()) {
-        // The build list is skipped, as are settings the package lacks.
-        if (name == setting::FileBuildList || reader.FindEntry(name) == nullptr)
+        // The build list is no text setting; LoadSlideRecords reads it below.
+        if (name == setting::FileBuildList)
             continue;
+        // A setting the package lacks is named apart, since null already means unreadable.
+        if (reader.FindEntry(name) == nullptr) {
+            missing.push_back(name);
+            continue;
+        }
         int64_t size = 0;
         std::string text;
         try {
@@ -73,6 +122,7 @@
         settings[name] = DisplayText(text);
     }
     report["settings"] = settings;
+    report["missing_settings"] = missing;
 
     // operator[] yields an empty text for a missing setting, which reads as no background.
     const bool hasBackground = raw[setting::BackgroundImage] == "True";
@@ -91,16 +141,8 @@
 
     json slides = json::array();
     TSlideList list;
-    // Without a slide list, slides stays empty.
-    if (reader.FindEntry(kSlideListEntry) != nullptr) {
-        try {
-            int64_t size = 0;
-            const auto stream = reader.OpenStream(kSlideListEntry, size);
-            ReadSlideList(*stream, list);
-        } catch (const std::exception&) {
-            // An unreadable list shows as no slides; verify reports the entry.
-        }
-    }
+    // Slides may stay empty or end early; the state tells that from a list that is really short.
+    report["slide_list"] = LoadSlideRecords(reader, list);
     for (const TSldShFileBuildObj& record : list)
         slides.push_back({{"caption", DisplayText(record.Caption)},
                           {"display_file_name", DisplayText(record.DisplayFileName)},
@@ -145,7 +187,12 @@
     for (const auto& item : r["settings"].items())
         out << "  " << item.key() << " = "
             << (item.value().is_null() ? std::string("(unreadable)") : "\"" + item.value().get<std::string>() + "\"") << "\n";
-    out << "\nSlides:\n";
+    // Missing settings follow the others, in the order the package writer stores them.
+    if (r.contains("missing_settings")) {
+        for (const auto& name : r["missing_settings"])
+            out << "  " << name.get<std::string>() << " = (missing)\n";
+    }
+    out << "\nSlides:\n" << SlideListRemark(r);
     int n = 1;
     // Slides are numbered from 1 in list order.
     for (const auto& s : r["slides"]) {
